The menu height test can pass without having measured what it promises. It sets up many desks and a full list of favourite folders, but nothing confirms that they were in the menus when the heights were taken. If the program stops filling those menus, they measure short and the test stays green. The test should fail when the favourites or the desks are missing, when the archive yields no menus, or when a menu with items measures no height. The measure itself needs a check that it follows a menu's items. A too-tall menu should be reported with its items.

The existing test walks through the menus, records a path, a height and a number of entries for each, and then compares each height with `kScreenHeight`, which is 768. This is an upper bound and nothing else. An upper bound has a weakness: anything that makes a menu shorter than it is in real use makes the check easier to pass.

That matters most for the menus the program fills while they open. The set-up creates 25 desks and gives the favourites manager as many folders as it accepts, and its comment says the aim is to have as many as the program lists. `Measure` then calls `RefreshMenu` before it takes the height. Nothing afterwards confirms that the refresh had any effect. The final loop looks at the height and uses the entry count for its messages, so the preparation could be wasted without anyone noticing.

A concrete case shows it. Suppose the copy-to-folder menu is no longer filled and holds just its last item, the one that asks for another folder. The present lines record one entry and a height of a single row, find that height below 768, and pass. With the new lines the height still passes, but no menu holds all nine favourite commands starting at `kCopyFirst`, so the test fails and says that no measured menu lists the favourites to copy to.

To ask that question I need to know what was in each menu, and not merely how many items it had. So `Measured` keeps a list of entries, each with the item's command id and its plain label, in place of the number. The list is taken right after the height, from the same menu in the same state, so the two describe the same thing. The count is still available as the size of the list.

For the favourites, ids are the right thing to compare. I know from `CopyMenuMgrX` that the copy commands start at 20195 and the move commands at 20204, nine ids each, and that the manager takes at most `kMaxFolders`, which is nine. Comparing labels would bring in the folder's path and its mnemonic, and those are not this test's concern. Both groups are checked separately, because a menu for copying that is filled says nothing about the one for moving.

I ask for at least one full menu in each group and not for every menu that ends with the other-folder item. The manager remembers what each menu shows by the menu's address, and the archive loop loads and frees one context menu after another, so a later menu may get an address it already knows. Whether such a menu is filled is a question for a test of the favourites manager. Here one full menu per group is enough to show that the tallest form of the list was measured.

The desks have no command ids that this test knows, so they have to be recognised by label. The present names, "Desk 0" to "Desk 24", are a poor mark, because an ordinary menu item could well contain the word and a number. I give them the prefix "Test desk " through `kDeskName`, and the set-up and the counting helper share that constant. The helper searches inside the label, so a number placed in front of the name does not disturb it.

The set-up comment also says that there are more desks than the desk menu shows. That premise deserves a check of its own, because the height of the desk menu is only interesting when the menu is at its limit. The new condition therefore asks for a menu that lists more than one of the test's desks but fewer than `kDesks`, which is 25. If the limit is raised to 25 or more one day, the check fails and tells the maintainer that the set-up needs more desks. Another menu that happened to list all of them would do no harm, since a single menu at its limit satisfies the condition.

There are two smaller ways to pass on nothing. The context menus come from a search over the archive's menu files, and the loop over the names runs zero times without complaint if the pattern stops matching. The check for more than 100 menus may or may not catch that, depending on how many the bars contribute, so I assert directly that names were found. The other is a height of zero. `MenuHeight` shows a hidden menu because a hidden widget measures nothing, and if that ever stopped working for some menu, zero would satisfy the upper bound. A menu with entries must now measure more than zero. A menu without entries is left out of that condition, since no height follows for it.

The measure also deserves a test of its own. The 40-item menu at the start of the large test shows that the toolkit reports a long menu as too tall, but that menu is built completely before it is measured. The real menus are refilled, and the main window's bar is measured several times in one run. If the toolkit kept an old height, a menu that had grown would be reported at its former size.

So the new test starts from a one-item menu, measures it twice with the same result, and then adds nine items one at a time, expecting the height to rise each time. After those nine items are destroyed, the height must equal the first one again. It also hangs a 40-item submenu below the menu: the submenu must exceed 768 pixels while the menu that carries it still fits. That confirms that a parent's height does not include its submenu, which is why `Measure` records each submenu as a menu of its own. I expect growth and no particular number of pixels, because the row height depends on the font and the theme.

I put this in a separate suite without the fixture. It needs the toolkit but no windows, folders or desks, and a failure there points to the measure and not to the program's menus. Building the main window for it would only add cost and more ways to fail.

Failure messages gain from the same data. Today a menu that is too tall is reported as its path, its pixels and its number of entries, and the maintainer then has to open the program to see what is in it. `Describe` keeps that first line and adds the items below it, with dashes for an entry without a label. For a menu of 40 entries this is 40 short lines, which is acceptable because it appears only on failure. The closing line about the tallest menu keeps its wording and prints the same three values.

No existing check goes away: the bound of 768, the count above 100 and the 40-item comparison all stay in force. What remains to be confirmed when this runs is that the desk menu puts the desk's name into its label; the test's own comments say that the program lists the desks while the menu opens, so this is probably so.

@@ -3,7 +3,9 @@
 // menus of the archive, with the items the program adds while a menu opens (the desks,
 // the folder favourites), is at most as tall as a 768-pixel screen, measured by the
 // toolkit at its default font. A taller menu covers its own title, where the second
-// click that should close it chooses an item instead.
+// click that should close it chooses an item instead. A menu that was not filled is
+// short and would always fit, so the test also looks for the added items among the
+// menus it measured.
 #include "addressbook/windows/TheFrame.h"
 #include "browser/DeskMgr.h"
 #include "browser/FolderMenus.h"
@@ -27,7 +29,10 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -46,6 +51,10 @@
 namespace menuheighttest {
 
 constexpr int kScreenHeight = 768;
+// The desks the test makes: more than the desk menu shows, with a name that no item
+// of the archive's menus has.
+constexpr int kDesks = 25;
+constexpr char kDeskName[] = "Test desk ";
 
 // The height the toolkit gives the menu when it shows it whole. A hidden widget
 // measures nothing: the menu is made visible for the measure (its popup window stays
@@ -64,17 +73,64 @@
     return natural;
 }
 
+// An item of a measured menu; the label of a separator is empty.
+struct MenuEntry {
+    int id = 0;
+    std::string label;
+};
+
 struct Measured {
     std::string path;
     int height = 0;
-    size_t entries = 0;
+    std::vector<MenuEntry> entries;
 };
+
+std::vector<MenuEntry> EntriesOf(wxMenu* menu)
+{
+    std::vector<MenuEntry> entries;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        MenuEntry entry;
+        entry.id = item->GetId();
+        if (!item->IsSeparator())
+            entry.label = WxToAnsi(wxMenuItem::GetLabelText(item->GetItemLabel()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a failure says of a menu: its path and size, then its items, one on a line.
+std::string Describe(const Measured& menu)
+{
+    std::string text = menu.path + ": " + std::to_string(menu.height) + " pixels, " +
+                       std::to_string(menu.entries.size()) + " entries";
+    for (const MenuEntry& entry : menu.entries)
+        text += "\n    " + (entry.label.empty() ? std::string("--------") : entry.label);
+    return text;
+}
+
+// Whether the menu holds a full list of favourites, whose commands begin at first.
+bool HoldsFavourites(const Measured& menu, int first)
+{
+    for (int id = first; id < first + CopyMenuMgrX::kMaxFolders; ++id)
+        if (std::none_of(menu.entries.begin(), menu.entries.end(),
+                         [id](const MenuEntry& entry) { return entry.id == id; }))
+            return false;
+    return true;
+}
+
+// The number of the test's desks the menu lists.
+int CountDesks(const Measured& menu)
+{
+    return int(std::count_if(menu.entries.begin(), menu.entries.end(), [](const MenuEntry& entry) {
+        return entry.label.find(kDeskName) != std::string::npos;
+    }));
+}
 
 // The menu and its submenus, each filled as it is when it opens below top.
 void Measure(wxWindow* frame, wxMenu* top, wxMenu* menu, const std::string& path, std::vector<Measured>& out)
 {
     RefreshMenu(frame, top, menu == top ? nullptr : menu);
-    out.push_back({path, MenuHeight(menu), menu->GetMenuItemCount()});
+    out.push_back({path, MenuHeight(menu), EntriesOf(menu)});
     for (wxMenuItem* item : menu->GetMenuItems())
         if (wxMenu* sub = item->GetSubMenu())
             Measure(frame, top, sub, path + " > " + WxToAnsi(wxMenuItem::GetLabelText(item->GetItemLabel())), out);
@@ -100,6 +156,37 @@
             names.push_back((*it)[1].str());
     }
     return names;
+}
+
+// The menus are filled again each time they open: the measure must tell the height of
+// the items a menu has now, not of those it had when it was measured before.
+TEST(MenuMeasureTest, TheHeightFollowsTheItemsOfTheMenu)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, "Item");
+    const int single = MenuHeight(&menu);
+    ASSERT_GT(single, 0);
+    EXPECT_EQ(MenuHeight(&menu), single);
+
+    std::vector<wxMenuItem*> added;
+    int previous = single;
+    for (int n = 0; n < CopyMenuMgrX::kMaxFolders; ++n) {
+        added.push_back(menu.Append(wxID_ANY, "Item"));
+        const int height = MenuHeight(&menu);
+        EXPECT_GT(height, previous) << "added item " << n;
+        previous = height;
+    }
+    for (wxMenuItem* item : added)
+        menu.Destroy(item);
+    EXPECT_EQ(MenuHeight(&menu), single);
+
+    // A submenu is measured alone: its items add nothing to the menu above it.
+    wxMenu* sub = new wxMenu;
+    for (int n = 0; n < 40; ++n)
+        sub->Append(wxID_ANY, "Item");
+    menu.AppendSubMenu(sub, "Submenu");
+    EXPECT_GT(MenuHeight(sub), kScreenHeight);
+    EXPECT_LE(MenuHeight(&menu), kScreenHeight);
 }
 
 class MenuHeightTest : public ::testing::Test {
@@ -122,8 +209,8 @@
         folders->SetSpecialFolder(SFR_Outbox, kOutbox);
         // As many as the program lists: more desks than the desk menu shows, and a
         // full list of folder favourites.
-        for (int n = 0; n < 25; ++n)
-            GetDeskMgr()->NewDeskOfType("Desk " + std::to_string(n), DESK_PLAIN);
+        for (int n = 0; n < kDesks; ++n)
+            GetDeskMgr()->NewDeskOfType(kDeskName + std::to_string(n), DESK_PLAIN);
         m_favourites = CopyMenuMgrX::Get().GetFolders();
         std::vector<FolderId> favourites;
         for (FolderId id = 0x101; id < 0x101 + CopyMenuMgrX::kMaxFolders; ++id)
@@ -196,22 +283,41 @@
                           wxDEFAULT_FRAME_STYLE);
     m_book->Show();
     MeasureBar(m_book, "address-book window", menus);
-    for (const std::string& name : ArchiveMenus()) {
+    const std::vector<std::string> archiveMenus = ArchiveMenus();
+    ASSERT_FALSE(archiveMenus.empty());
+    for (const std::string& name : archiveMenus) {
         std::unique_ptr<wxMenu> menu(Resources::LoadMenu(name.c_str()));
         ASSERT_TRUE(menu) << name;
         Measure(m_frame, menu.get(), menu.get(), name, menus);
     }
 
     ASSERT_GT(menus.size(), 100u);
-    size_t tallest = 0;
-    for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_LE(menus[i].height, kScreenHeight)
-            << menus[i].path << ": " << menus[i].height << " pixels, " << menus[i].entries << " entries";
-        if (menus[i].height > menus[tallest].height)
-            tallest = i;
-    }
-    std::cout << "[ the tallest menu: " << menus[tallest].path << ", " << menus[tallest].height << " pixels, "
-              << menus[tallest].entries << " entries ]" << std::endl;
+    const Measured* tallest = &menus.front();
+    for (const Measured& menu : menus) {
+        EXPECT_LE(menu.height, kScreenHeight) << Describe(menu);
+        // No height at all would fit any screen.
+        if (!menu.entries.empty()) {
+            EXPECT_GT(menu.height, 0) << Describe(menu);
+        }
+        if (menu.height > tallest->height)
+            tallest = &menu;
+    }
+
+    // The items the program adds while a menu opens were there to be measured.
+    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(), [](const Measured& menu) {
+        return HoldsFavourites(menu, CopyMenuMgrX::kCopyFirst);
+    })) << "no measured menu lists all the favourites to copy to";
+    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(), [](const Measured& menu) {
+        return HoldsFavourites(menu, CopyMenuMgrX::kMoveFirst);
+    })) << "no measured menu lists all the favourites to move to";
+    // The desk menu is at its limit: it lists desks, but not all there are.
+    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(), [](const Measured& menu) {
+        const int desks = CountDesks(menu);
+        return desks > 1 && desks < kDesks;
+    })) << "no measured menu lists a part of the " << kDesks << " desks";
+
+    std::cout << "[ the tallest menu: " << tallest->path << ", " << tallest->height << " pixels, "
+              << tallest->entries.size() << " entries ]" << std::endl;
 }
 
 } // namespace menuheighttest
